Two drag tests accept wrong results. A tangent's handle could change height where its parent curve is undefined, and a transformation step could be handed a wrong value or an unneeded repeat, without a failure. Both tests should catch these mistakes, because they describe exactly that behaviour.

The handle test moves to x = -3, where the root is not defined, and its comment says that the handle stays put. The checks after that move are weaker than the comment. AnchorX only has to lie within 0.06 of 4, and AnchorY only has to be finite. The recorded moves must still number one, but that does not help if the handle shifts without the curve being told. With the handle at about (4, 2), a silent jump to (4, 1) passes today.

The step value test has a similar gap. It compares the tool's computed value with the row's expected one, but for the curve it only counts how many values arrived. A tool that computes 6 and hands the curve 2 passes. The repeated move is checked with EXPECT_LE against 1, which is right for rows where the value changes but too loose for rows where it equals row.start. There the expected count is 0, so a needless call on the second move goes unnoticed.

For the handle I remember its position just before the undefined move and require exact equality afterwards. Exact comparison is sound because a handle that is not moved keeps its coordinates bit for bit, and the position before the move has already been checked near (4, 2). Narrowing the tolerances around 4 and 2 instead would still let a small drift through. The silent jump to (4, 1) now fails on y, and equality with a position near (4, 2) also implies finite coordinates.

For the step values I work out the expected count once and use it after both moves, so an unchanged row must stay at 0 and a changed row at 1. When a value has arrived, it is compared with what ValueAt gives, within 1e-9, since the pointer's point comes back from a pixel. In the example above, 2 against 6 now fails. I keep EXPECT rather than ASSERT for the counts so that one bad row does not hide the later ones, and I guard the element access with an emptiness check. The added QPoint(0, 0) does nothing, so the second move simply names the same pixel.

@@ -240,11 +240,12 @@
     ASSERT_EQ(tangent.moved.size(), 1u);
     EXPECT_NEAR(static_cast<double>(handle.AnchorX), 4, 0.06);
     EXPECT_NEAR(static_cast<double>(handle.AnchorY), 2, 0.02);
-    // Left of the y axis the root is not defined: the handle stays put.
+    // Left of the y axis the root is not defined: the handle stays exactly where it was.
+    const TRealPoint before{handle.AnchorX, handle.AnchorY};
     tool.MouseMove(Pixel(-3, 1), {});
     EXPECT_EQ(tangent.moved.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(handle.AnchorX), 4, 0.06);
-    EXPECT_TRUE(std::isfinite(handle.AnchorY));
+    EXPECT_EQ(handle.AnchorX, before.x);
+    EXPECT_EQ(handle.AnchorY, before.y);
     tool.Finish();
 }
 
@@ -298,10 +299,15 @@
         EXPECT_TRUE(std::isfinite(value));
         EXPECT_NEAR(static_cast<double>(value), static_cast<double>(RoundDisplay(row.value)), 1e-9);
         tool.MouseMove(Pixel(row.to.x, row.to.y), {});
-        // The curve hears of a value only when it changes.
-        EXPECT_EQ(curve.values.size(), value == row.start ? 0u : 1u);
-        tool.MouseMove(Pixel(row.to.x, row.to.y) + QPoint(0, 0), {});
-        EXPECT_LE(curve.values.size(), 1u);
+        // The curve hears of a value only when it changes, and then of the one the pointer gives.
+        const auto heard = value == row.start ? 0u : 1u;
+        EXPECT_EQ(curve.values.size(), heard);
+        if (!curve.values.empty()) {
+            EXPECT_NEAR(static_cast<double>(curve.values[0]), static_cast<double>(value), 1e-9);
+        }
+        // A second move to the same pixel tells it nothing more.
+        tool.MouseMove(Pixel(row.to.x, row.to.y), {});
+        EXPECT_EQ(curve.values.size(), heard);
         tool.Finish();
     }
 }
